The calendar paint tests pin cell colours almost entirely at their defaults. Several of those defaults coincide: the week number and weekday name cells, for instance, share one background and one text colour, so a mix-up between them would go unnoticed. A host can set these colours itself, and that path needs coverage. Please check that host-chosen colours for selected, holiday, active-month, inactive-month, week number and weekday name cells appear in the right cells, as background and text where both can be set. Also check that a selected holiday blends the host's two backgrounds. The existing checks must stay as strict as they are.

The first paint test renders a calendar for 15 March 2024 and walks a table of cells, comparing a corner pixel with the expected background and requiring more than four pixels in the expected text colour. Its expected values are the control's default colours. That proves the defaults look right, but it says little about whether each colour property is connected to its own kind of cell.

The last two rows of that table show the weakness. The week number cell (0, 3) and the weekday name cell (3, 1) both expect background 0xC0C0C0 and text 0x000000. If the drawing read the weekday name colours for the week number column, both rows would still pass. The 1 April row also uses 0xC0C0C0, this time as the text colour of an inactive day, so the same number stands for three different settings. Only distinct values can tell them apart.

I therefore add a test that sets ten colours through the public setters before rendering, each with a value of its own. The week number cell then expects 0xE0C0A0 with text 0x500000, while the weekday name cell expects 0xA0E0C0 with text 0x005050. With the swap described above, the default table sees 0xC0C0C0 in both places and passes. The new table finds 0xA0E0C0 at (0, 3), where it wants 0xE0C0A0, and fails. The check on `clAqua` at (0, 5) already shows that a host colour reaches the week number background, but it does not look at the text there.

The new test needs the same two probes per cell as the existing table. Copying the loop would leave two versions of the threshold and the trace text to keep in step, so I move the loop into `ExpectCells` and give the anonymous row struct a name, `CellLook`. The helper takes a `std::span<const CellLook>`, which lets both tests pass a plain array and leaves the existing rows as they are. The standard header `<span>` is included for it. The comparison, the limit of 4 and the `SCOPED_TRACE` text are carried over unchanged, so the first test is exactly as strict as before. A failure inside the helper still names the cell, and the test name tells which palette was in use.

Another option is to extend the default table test by setting colours one at a time and rendering after each. That would isolate each setter, but it would take ten renders and would miss a setter that also overwrote a colour set earlier unless the other cells were checked each time as well. Setting the whole palette first and rendering once covers both questions, because every configured colour has to appear in its own cell while all the others are in force.

The choice of cells matters. Cell (5, 4) is the selected 15 March and (7, 6) is Easter Sunday, as in the default table. For the month text colours I use 9 March, a Saturday, and 7 April, a Sunday of the next month. Their backgrounds come from the weekday colours, which the test leaves alone, so 0xBBDDEE and 0xCCEEFF are still expected there. This also pins that a change of month text colour does not disturb the weekday background. I keep away from the title, since which of these colours it uses would have to be checked separately.

One case combines two settings: a holiday that is also selected. After `SetDay(31)`, cell (7, 6) should show the mean of the host's selected and holiday backgrounds, with the selected text colour. I express the expectation as `MeanColor(0x204060, 0x6080A0)`. The channels are picked so that each pair averages without a remainder, which should give 0x406080 regardless of how the function rounds. The text must be 0x10F0E0, not the holiday text 0x800040.

Nothing in the control has to change for this. Its header declares a setter for each of these colours, and all of them go through the same `SetColorField` helper. Each check makes a fresh `Render` after the properties are set, so the test does not depend on how the control schedules repaints on a form. The comment at the top of the file lists what is probed, so it now mentions the host's palette too.

@@ -1,10 +1,11 @@
 // TMiniCal's drawing probed where it matters: the colours of selected, holiday, weekend and
 // inactive cells, the mean colour of a selected holiday, the header colours, the button frames
-// with and without Ctl3D, the cells the title and "#" span, the ring around today; and one
-// golden sheet of four calendars.
+// with and without Ctl3D, the cells the title and "#" span, the ring around today, a palette
+// set by the host; and one golden sheet of four calendars.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "frame/QEL_qelcolors.h"
 #include "minical/QEL_MiniCal.h"
@@ -43,13 +44,24 @@
   }
 };
 
+// What a cell should look like: its background and the colour of its text.
+struct CellLook {
+  int Col, Row;
+  TColor Bg, Fg;
+};
+
+void ExpectCells(const Fixture& F, const TBitmap& B, std::span<const CellLook> Cells) {
+  for (const auto& c : Cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.Col << "," << c.Row);
+    EXPECT_EQ(F.Corner(B, c.Col, c.Row), c.Bg);
+    EXPECT_GT(F.Ink(B, c.Col, c.Row, c.Fg), 4);
+  }
+}
+
 TEST(MiniCalPaint, CellColoursBySelectionHolidayWeekdayAndMonth) {
   Fixture f;
   auto b = Render(f.C);
-  struct {
-    int Col, Row;
-    TColor Bg, Fg;
-  } cells[] = {
+  const CellLook cells[] = {
       {5, 4, 0xD0A040, 0xFFFFFF},  // 15 March: selected
       {7, 6, 0x9BD8F1, 0x0000C0},  // 31 March: Easter Sunday
       {1, 7, 0xF8F8F8, 0xC0C0C0},  // 1 April, Easter Monday, but of the next month
@@ -61,11 +73,7 @@
       {0, 3, 0xC0C0C0, 0x000000},  // week number
       {3, 1, 0xC0C0C0, 0x000000},  // weekday name
   };
-  for (const auto& c : cells) {
-    SCOPED_TRACE(testing::Message() << "cell " << c.Col << "," << c.Row);
-    EXPECT_EQ(f.Corner(*b, c.Col, c.Row), c.Bg);
-    EXPECT_GT(f.Ink(*b, c.Col, c.Row, c.Fg), 4);
-  }
+  ExpectCells(f, *b, cells);
 }
 
 TEST(MiniCalPaint, SelectedHolidayTakesTheMeanAndColumnsFollowTheFirstWeekday) {
@@ -90,6 +98,35 @@
   EXPECT_EQ(f.Corner(*b, 2, 3), clLime);
   EXPECT_EQ(f.Corner(*b, 2, 1), clYellow);
   EXPECT_EQ(f.Corner(*b, 0, 5), clAqua);
+}
+
+// Every colour set here differs from the others, so one used for the wrong cell shows.
+TEST(MiniCalPaint, HostPaletteReachesItsOwnCells) {
+  Fixture f;
+  f.C.SetColorSelectedBg(0x204060);
+  f.C.SetColorSelectedFg(0x10F0E0);
+  f.C.SetColorHolidayBg(0x6080A0);
+  f.C.SetColorHolidayFg(0x800040);
+  f.C.SetColorActiveMonth(0x007000);
+  f.C.SetColorInactiveMonth(0x90B0D0);
+  f.C.SetColorWeekNoBg(0xE0C0A0);
+  f.C.SetColorWeekNoFg(0x500000);
+  f.C.SetColorDayIdBg(0xA0E0C0);
+  f.C.SetColorDayIdFg(0x005050);
+  auto b = Render(f.C);
+  const CellLook cells[] = {
+      {5, 4, 0x204060, 0x10F0E0},  // 15 March: selected
+      {7, 6, 0x6080A0, 0x800040},  // 31 March: Easter Sunday
+      {6, 3, 0xBBDDEE, 0x007000},  // 9 March: the weekday's own background
+      {7, 7, 0xCCEEFF, 0x90B0D0},  // 7 April: inactive, on a Sunday
+      {0, 3, 0xE0C0A0, 0x500000},  // week number
+      {3, 1, 0xA0E0C0, 0x005050},  // weekday name
+  };
+  ExpectCells(f, *b, cells);
+  f.C.SetDay(31);  // the selected holiday blends the host's colours
+  b = Render(f.C);
+  EXPECT_EQ(f.Corner(*b, 7, 6), MeanColor(0x204060, 0x6080A0));
+  EXPECT_GT(f.Ink(*b, 7, 6, 0x10F0E0), 4);
 }
 
 TEST(MiniCalPaint, ButtonFramesWithAndWithoutCtl3D) {
